The benchmark always makes three calls with Chromium for the CPU comparison. That is slow for a quick check and may be too few on a busy machine. Let the person running it choose the number with `--calls=N`, keep three by default, and refuse a number below one.

The comparison loop at the end of `main` is fixed at three iterations of `cpuBesideChromium`. Its comment gives the reason: other work on the machine moves single figures by a few points. Three is a compromise, though. Someone trying out a change wants one quick call, while someone on a noisy machine wants more results in `all` and `callPart`. The arguments offer a picture size and `--cpu`, but nothing for the number of calls.

A `calls` variable that starts at 3 and is set in the existing argument loop is enough. I considered a bare number as an argument, but the fallback `sscanf` with `%dx%d` would read it as a width, so a named option is clearer. I keep it independent of `--cpu`: the count applies to the comparison whether or not the earlier rounds run. The comment above the loop has to stop saying three, because that becomes only the default.

With `--cpu --calls=1`, the second argument currently reaches `sscanf`, matches nothing and is silently ignored, so three calls are still made. With the option in place, `calls` becomes 1 and the loop runs once. With `--calls=0` or `--calls=abc`, `atoi` gives 0, and the program writes a message to stderr and returns 1. Falling back to three there would hide a typing mistake behind a long run, and making no calls would leave both vectors empty. An argument such as `1280x720` still goes to the same `sscanf` as before.

N counts attempts, not results: a call whose `whole` is not above 0 is still left out of the vectors, so fewer than N results can remain. An even N has no single middle value, and `percentile` probably picks one of the two middle results, so an odd number is the better choice. A check should pin down that no option still means three calls, that `--calls=1` makes one, and that `--calls=0` exits with 1 before any measurement starts.

@@ -336,14 +336,22 @@
         std::fprintf(stderr, "needs an X11 display\n");
         return 1;
     }
-    // [WIDTHxHEIGHT] (640x480 by default) [--cpu: only the CPU beside Chromium].
-    int width = 640, height = 480;
+    // [WIDTHxHEIGHT] (640x480 by default) [--cpu: only the CPU beside Chromium]
+    // [--calls=N: the number of calls with Chromium, three by default].
+    int width = 640, height = 480, calls = 3;
     bool cpuOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cpu") == 0)
+        if (std::strcmp(argv[i], "--cpu") == 0) {
             cpuOnly = true;
-        else
+        } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
+            calls = std::atoi(argv[i] + 8);
+            if (calls < 1) {
+                std::fprintf(stderr, "--calls= takes a number of calls, 1 or more\n");
+                return 1;
+            }
+        } else {
             std::sscanf(argv[i], "%dx%d", &width, &height);
+        }
     }
     if (!cpuOnly) {
         std::printf("helper start with GStreamer and the look for its elements: %.0f ms\n",
@@ -351,9 +359,9 @@
         for (int i = 1; i <= 3; ++i) round(i, width, height, true);
         round(4, width, height, false);
     }
-    // Three calls: the machine's other work moves single figures by a few points.
+    // Several calls by default: the machine's other work moves single figures by a few points.
     std::vector<double> all, callPart;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < calls; ++i)
         if (const auto [whole, part] = cpuBesideChromium(width, height); whole > 0) {
             all.push_back(whole);
             callPart.push_back(part);
